When the file list changes, the filmstrip keeps its scroll value and its pressed cell number, although both refer to the old list. A photo arriving ahead of the view pushes everything sideways, a click held during the change can open the wrong photo, and a scroll towards the open photo stops beside it. A width change during that scroll does the same.

A scrolled strip should hold a surviving photo from the view in place, as far as its range allows. A strip at its start stays there. Clicks should follow the pressed photo, and running scrolls should still centre the open one.

The strip keeps three things that only make sense together with one particular list: the scroll value, `pressedIndex_`, and the end value of the animation in `scroll_`. `reloadItems()` replaces `items_`, clears the two name caches and calls `relayout()`. It corrects none of those three. The name caches are treated as belonging to the old list, while the positions are carried over as though nothing had moved.

The scroll value is the most visible case. Cells are 80 wide with a gap of 10, so the pitch is 90, and the first cell starts at 12. Take a view 500 wide, 60 photos and a scroll value of 900. Photo 9 has its left edge at 822, so it is cut off at the left with 2 points showing, and photo 10 starts 12 points into the view. If one photo is inserted at the front of the list, the value stays 900 today, and every photo in view slides 90 points to the right.

The pressed index is the more harmful case, because it can open a photo nobody clicked. Suppose the button goes down on cell 2 of a strip at its start, and a photo is then inserted at the front. `pressedIndex_` is still 2, and a release at the same point also gives 2, so the comparison succeeds. The url is read from the new `items_`, where index 2 is the photo that was at index 1 when the button went down.

The animation has the same fault. With photo 30 of 60 open in a 500-point view, its centred offset is 2502. After an insertion at the front the photo has index 31 and its centre needs 2592, yet the running scroll still ends at 2502. A resize does this without any list change: at a width of 700 the right offset for index 30 is 2402, and the old end value is 100 too far.

All of this can be solved in `reloadItems()`, because that is the one moment when both lists are available. I exchange `items_` for the new list, keep the old one locally, and build a hash from id to new index. Ids are the right key, since `indexOf()` already finds the open photo by them. The hash avoids a linear search for each old photo I try, which would matter if most of a long list had gone. It is filled backwards so that the first of two equal ids wins, which is also what `indexOf()` returns.

For the scroll value I need one photo to hold still, because an insertion in the middle of the view cannot leave all of them in place. A pressed photo comes first, as it should stay under the pointer. The open photo comes next if it is in view, and after that the leftmost photo in view that is still listed. I note its distance from the view's left edge and choose the value that gives its new cell the same distance. In the first example photo 9 stands at −78; its new index is 10, its new left edge is 912, and the value becomes 990.

The photos in view may all have been removed. If 9 to 15 go in that example, holding photo 16 at its old distance would leave it beyond the right edge and fill the view with earlier photos. I would rather move it up to where photo 9 stood. Its new index is 9, so the value works out at 900, which is what the strip does today after such a removal. If no photo to the right survives either, as with a list from another folder, I leave the value alone and let the range clamp it as it does now.

A strip with a value of 0 stays at 0. Someone at the beginning of the list most likely wants to see a new first photo arrive, and following the old first photo would hide it beyond the left edge. This has a price for a held click: the cells move under the pointer, so the release hits a different photo and the click is dropped. That is still much better than opening the wrong photo.

The pressed index goes through the same hash, and becomes -1 when its photo has gone. In a scrolled strip the pressed photo is also the first choice to hold in place, so pointer and photo stay together and the click succeeds. With the value going from 900 to 990, a press on photo 11, whose left edge is 102 points into the view, becomes index 12 at the same 102 points. The existing comparison in `mouseReleaseEvent()` then needs no new condition, only a comment that speaks of the photo.

The order of the scroll bar calls matters. If `relayout()` ran first and the value were corrected afterwards, `updateSlots()` would start thumbnails for a range that is left again immediately. I therefore set the value before `relayout()`. A list that has grown may need a value beyond the current maximum, so the maximum is raised first in that case. The target is already clamped to the new list's range, so the `setRange()` that follows has no reason to move it. That clamp and `relayout()` must agree on the range, so both take the maximum from one small function.

For a running scroll I considered shifting its start and end values in flight. Setting them one after the other on a running `QPropertyAnimation` makes it recompute its current value in between, which could jump and load slots for positions nobody sees. Stopping it and calling `scrollToOpenPhoto(true)` after the layout is simpler, and it uses the existing centring calculation. The scroll then starts again from where the strip stands, with its full duration. During a continuous resize it may restart several times, which I accept because each restart aims at the right place.

If the open photo is missing from the new list, `scrollToOpenPhoto()` returns early and the strip rests where the scroll was stopped. That is better than travelling on to an offset that no longer means anything. `resizeEvent()` only re-aims a scroll that is already running. A strip that is standing still keeps its left edge on a resize, because a user who has scrolled away from the open photo should not be pulled back to it.

Everything fits into helpers in the anonymous namespace and the existing member functions, so the class declaration stays as it is. The program creates the strip with a workspace and a parent, and the tests read `scrollDestination()`, `cellRectInViewport()` and the geometry. Their meaning does not change. The header promises that a scroll centres the open photo, and that promise now also holds when the list or the width changes on the way.

Tests should insert a photo in front of a scrolled view and check that a visible photo's `cellRectInViewport()` is unchanged, then do the same at value 0 and expect the value to remain 0. Another should press, change the list and release at the same point, checking that the pressed photo opens when scrolled and that nothing opens at the start. Removing every photo in view should leave the value at 900 in the example above. Finally, changing the list and the width during a scroll should each give a `scrollDestination()` equal to `centredOffset()` for the new index and width.

@@ -3,8 +3,10 @@
  * Painting, hit tests and slot loading share one FilmstripGeometry in content coordinates; the
  * scroll value is subtracted to draw and added to a mouse point. A new file list goes through
  * reloadItems() and relayout(), a changed selection just repaints, and a newly opened photo is
- * also scrolled to. Thumbnail slots are kept for the visible range and dropped while the strip is
- * hidden. Clicks go to the workspace, whose signals then bring the strip up to date.
+ * also scrolled to. Whatever refers to a place in the list (the scroll value, the pressed cell, the
+ * end of a running scroll) is carried over to a new list by photo id. Thumbnail slots are kept for
+ * the visible range and dropped while the strip is hidden. Clicks go to the workspace, whose
+ * signals then bring the strip up to date.
  */
 #include "Views/MainWindow/FilmstripStrip.h"
 
@@ -17,6 +19,7 @@
 #include "Views/Shell/PaintStyle.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -39,6 +45,69 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.92);
     if (strong) font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The furthest the strip scrolls. The content width is rounded up to keep the last fraction of a
+// pixel reachable.
+int scrollMaximum(const FilmstripGeometry& g, int viewWidth, int count) {
+    return std::max(0, int(std::ceil(g.contentWidth(count))) - viewWidth);
+}
+
+// Where each photo stands in a list, by id.
+QHash<QString, int> indicesById(const std::vector<ImageFileItem>& items) {
+    QHash<QString, int> indices;
+    indices.reserve(int(items.size()));
+    // Backwards, so the first of two items with one id wins, as it does in indexOf().
+    for (int i = int(items.size()) - 1; i >= 0; --i) indices.insert(items[std::size_t(i)].id, i);
+    return indices;
+}
+
+// What the strip shows of a list at the moment another one replaces it. The indices are those of
+// the list going away; -1 stands for none.
+struct OutgoingView {
+    const std::vector<ImageFileItem>& items;
+    double left;       // the scroll value
+    double width;      // of the viewport
+    int pressedIndex;  // the cell the mouse button went down on
+    int openIndex;     // the open photo's cell
+};
+
+// The photo that holds its place while the list around it changes.
+struct Anchor {
+    int index;      // in the new list
+    double offset;  // of the cell's left edge from the view's; negative when the cell is cut there
+};
+
+// Chooses the anchor among the photos that are in view and still listed: the pressed one, which
+// should stay under the pointer, then the open one, then the leftmost. `now` gives the indices in
+// the new list. There is none when no photo in view or to the right of it is left.
+std::optional<Anchor> findAnchor(const FilmstripGeometry& g, const OutgoingView& view,
+                                 const QHash<QString, int>& now) {
+    const int count = int(view.items.size());
+    const auto [first, last] = g.visibleRange(view.left, view.left + view.width, count);
+    if (first == last) return std::nullopt;
+    const auto newIndex = [&](int index) { return now.value(view.items[std::size_t(index)].id, -1); };
+    const auto offset = [&](int index) { return g.cellRect(index).left() - view.left; };
+
+    for (const int preferred : {view.pressedIndex, view.openIndex}) {
+        if (preferred < first || preferred >= last) continue;
+        if (const int index = newIndex(preferred); index >= 0) return Anchor{index, offset(preferred)};
+    }
+    for (int i = first; i < last; ++i) {
+        if (const int index = newIndex(i); index >= 0) return Anchor{index, offset(i)};
+    }
+    // All photos in view have gone. The next one moves up to where the first of them stood; at its
+    // own old place it would stay out of view.
+    for (int i = last; i < count; ++i) {
+        if (const int index = newIndex(i); index >= 0) return Anchor{index, offset(first)};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the anchor's cell back at its offset, or the nearest one in range.
+int anchoredValue(const FilmstripGeometry& g, const Anchor& anchor, int viewWidth, int count) {
+    const double value = std::round(g.cellRect(anchor.index).left() - anchor.offset);
+    return int(std::clamp(value, 0.0, double(scrollMaximum(g, viewWidth, count))));
 }
 
 }  // namespace
@@ -144,25 +213,53 @@
     return scroll_->endValue().toInt();
 }
 
-// Both name caches are keyed by id and would keep an old text if a file came back under the same
-// id with another name.
+// Takes the workspace's new list and carries the strip's place over to it: one photo in view keeps
+// its position, a pressed cell follows its photo, and a running scroll gets a new end.
 void FilmstripStrip::reloadItems() {
-    items_ = workspace_->imageFiles();
+    // The end value of a running scroll belongs to the old list, so the scroll is stopped here and
+    // started again once the new list is laid out.
+    const bool scrolling = scrollDestination().has_value();
+    scroll_->stop();
+
+    auto* bar = horizontalScrollBar();
+    const auto& open = workspace_->selectedImageURL();
+    // Looked up while items_ is still the old list, like everything in the outgoing view.
+    const int openIndex = open ? indexOf(standardizedPath(*open)) : -1;
+    const std::vector<ImageFileItem> before = std::exchange(items_, workspace_->imageFiles());
+    const OutgoingView view{before, double(bar->value()), double(viewport()->width()), pressedIndex_, openIndex};
+    const QHash<QString, int> now = indicesById(items_);
+
+    // With its photo gone, the press no longer leads to a click.
+    if (pressedIndex_ >= 0) pressedIndex_ = now.value(before[std::size_t(pressedIndex_)].id, -1);
+
+    // Both name caches are keyed by id and would keep an old text if a file came back under the
+    // same id with another name.
     regularNames_.clear();
     strongNames_.clear();
+
+    // A strip at its start stays there, so photos that arrive at the front are seen. Without an
+    // anchor the value stays too, and relayout() clamps it.
+    if (bar->value() > 0) {
+        const FilmstripGeometry g = geometry();
+        if (const auto anchor = findAnchor(g, view, now)) {
+            const int value = anchoredValue(g, *anchor, viewport()->width(), int(items_.size()));
+            // The value is set before relayout(), so that no slots are started for a range that is
+            // left at once. A longer list may need more room than the old range has.
+            if (value > bar->maximum()) bar->setMaximum(value);
+            bar->setValue(value);
+        }
+    }
     relayout();
+    if (scrolling) scrollToOpenPhoto(true);
 }
 
 // setRange() calls scrollContentsBy() just when it has to move the value, so the slots and the
-// picture are brought up to date here in any case. The content width is rounded up to keep the
-// last fraction of a pixel reachable.
+// picture are brought up to date here in any case.
 void FilmstripStrip::relayout() {
-    const FilmstripGeometry g = geometry();
-    const int content = int(std::ceil(g.contentWidth(int(items_.size()))));
     auto* bar = horizontalScrollBar();
     bar->setPageStep(viewport()->width());
     bar->setSingleStep(int(kPitch / 2));
-    bar->setRange(0, std::max(0, content - viewport()->width()));
+    bar->setRange(0, scrollMaximum(geometry(), viewport()->width(), int(items_.size())));
     updateSlots();
     viewport()->update();
 }
@@ -180,7 +277,8 @@
 }
 
 // Does nothing when no photo is open or the open one is not in the list. The path is standardized
-// first, the form in which it is compared with the item ids.
+// first, the form in which it is compared with the item ids. A new list or width during a scroll
+// leads here again, and the scroll then runs its full duration from where the strip stands.
 void FilmstripStrip::scrollToOpenPhoto(bool animated) {
     const auto& open = workspace_->selectedImageURL();
     if (!open) return;
@@ -204,7 +302,11 @@
 
 void FilmstripStrip::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The centre a running scroll heads for depends on the width. A strip at rest keeps its left
+    // edge, since the user may have scrolled away from the open photo.
+    const bool scrolling = scrollDestination().has_value();
     relayout();
+    if (scrolling) scrollToOpenPhoto(true);
 }
 
 // Cells are placed from the scroll value when painted, so scrolling means a repaint, with the
@@ -245,7 +347,8 @@
 
 void FilmstripStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    // Just remembers the cell; the click takes effect on release.
+    // Just remembers the cell; the click takes effect on release. If the list changes before that,
+    // reloadItems() moves the index along with the photo.
     pressedIndex_ = indexAtViewportPoint(event->position());
     event->accept();
 }
@@ -258,8 +361,9 @@
 void FilmstripStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     const int index = indexAtViewportPoint(event->position());
-    // A click counts when press and release hit the same cell. Resetting the index keeps a later
-    // release without a press from matching.
+    // A click counts when press and release hit the same photo, even if a new list has given it
+    // another index in between. Resetting the index keeps a later release without a press from
+    // matching.
     const int pressed = std::exchange(pressedIndex_, -1);
     event->accept();
     if (index < 0 || index != pressed) return;
